The simple contact list draws every name in the view's standard colours, even when a contact carries a text or background colour of its own. Show those colours on the contact's row, so that contacts marked by colour can be recognised. Contacts set to the default colours must look as they do now.

SimpleContactModel::data answers only Qt::DisplayRole; any other role gets an empty QVariant. The view therefore never learns that a contact has colours, although Contact holds m_crText and m_crBack, and m_dwDisplayFlags says through CDF_DEFAULT_TEXT_COLOR and CDF_DEFAULT_BK_COLOR whether each one is to be ignored. The information is already in the record that the row points at, so only the model has to pass it on.

I answer Qt::ForegroundRole and Qt::BackgroundRole in data rather than write a delegate or change the view's palette. A palette applies to the whole view, and a delegate would repeat painting that the standard one already does from these roles. The two colours are decided separately, because each has its own flag. When the default flag is set I return an empty value rather than the stored colour, so the palette still applies. I leave the contact's font alone: fonts of different heights would probably clash with a view that treats its rows as equally high.

Take a contact with m_crText = RGB(255, 0, 0) and m_dwDisplayFlags = 9, which is the default 13 without CDF_DEFAULT_TEXT_COLOR. Today the foreground role gives an empty value; with the new code it gives a red brush, while the background role stays empty because the value 8 is still set. With the flags at 13, both roles stay empty whatever the stored colours are. COLORREF keeps red in its low byte, so the channels go through GetRValue, GetGValue and GetBValue rather than straight into QColor as one number.

The check for an invalid or stale index now comes before the role is looked at, so it guards the colour roles as well as the name. A test should pin down each flag on its own, a colour with unequal channels to catch swapped red and blue, the default flags, and an index past the end. The class comment says that the name is the model's only data, so it has to change too. Selected rows are probably still drawn with the style's highlight, which is worth checking by eye.

@@ -11,21 +11,36 @@
 #include "core/dataman.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <unordered_set>
 
-// A flat list model over raw contact pointers; it never deletes them, and its only data is the
-// name for the display role.
+// A flat list model over raw contact pointers; it never deletes them, and its data is the name
+// and the contact's own text and background colours.
 class SimpleContactModel : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows.size()); }
+    // Empty when the contact's flags ask for the default, so that the view's palette applies.
+    static QVariant OwnColor(const Contact& contact, u32 defaultFlag, COLORREF color)
+    {
+        if (contact.m_dwDisplayFlags & defaultFlag)
+            return {};
+        return QBrush(QColor(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color))));
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row bound is checked against the vector, so a stale index yields an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows.size()))
+        if (!index.isValid() || index.row() >= int(rows.size()))
             return {};
-        return QString::fromStdString(rows[size_t(index.row())]->m_strName);
+        const Contact& contact = *rows[size_t(index.row())];
+        if (role == Qt::ForegroundRole)
+            return OwnColor(contact, CDF_DEFAULT_TEXT_COLOR, contact.m_crText);
+        if (role == Qt::BackgroundRole)
+            return OwnColor(contact, CDF_DEFAULT_BK_COLOR, contact.m_crBack);
+        if (role != Qt::DisplayRole)
+            return {};
+        return QString::fromStdString(contact.m_strName);
     }
     void Append(Contact* contact)
     {
